Pressing the copy shortcut in a table list puts only the current entry's name on the clipboard, even when several tables are selected or the current entry is not one of them. When entries are selected, the shortcut should copy the selected names instead, one per line, in the order the list shows them. This lets a user paste the chosen tables elsewhere. With nothing selected, copying should work as it does today.

When the list is not frozen, keyPressEvent hands each key to QListWidget::keyPressEvent. The base view answers QKeySequence::Copy itself by putting the display text of the current index on the clipboard, without looking at the selection. That suits a single-selection list. In this program, however, several entries can be selected, a click toggles one, and the current entry only marks the focus. The copy shortcut therefore follows the focus mark, while the user is thinking of the selection.

Take a list showing apple, Orders and Zeta, with apple and Zeta selected and Zeta current. Today the shortcut yields just "Zeta". If the user then clicks Zeta again, it is deselected but remains current, so the shortcut still yields "Zeta", although only apple is selected. With the change, the first case gives "apple", a newline and "Zeta", and the second gives "apple". There is no trailing newline, so a single selected name is pasted as the bare name.

I intercept the shortcut in keyPressEvent, because the key already arrives there and the frozen check already sits there. Using event->matches(QKeySequence::Copy) rather than testing for a particular key and modifier keeps the platform's own bindings, which are the ones the base view responds to. To gather the names I considered selectedItems(), but Qt does not promise that its result follows row order, and a list that is kept sorted should be copied in that order. A small file-local helper therefore walks the rows from the top and collects the text of each selected item. It needs only the public interface of QListWidget, so the class declaration stays as it is. The walk visits each row once per key press, which should be acceptable even for a long list.

Two cases must keep their present behaviour. While the list is frozen, keys are accepted and dropped, and the copy shortcut is dropped with them, so the mFrozen check stays first and returns early. When nothing is selected, the helper returns an empty QStringList and the event goes on to QListWidget::keyPressEvent, which copies the current entry as before. I test the list of names for emptiness rather than the joined text, because a selected entry with empty text would otherwise be mistaken for no selection. Other keys still reach the base class.

A test should select entries in an order that differs from the row order, send the copy shortcut and compare the clipboard text with the names in row order. It should also cover a current entry that is not selected, an empty selection with a current entry, and a frozen list, where the clipboard must stay untouched. Copying only reads the items, so the same test can check that the selection and currentIndex() are the same afterwards.

@@ -2,12 +2,32 @@
 
 #include "FormStyle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace tallowmere {
+
+namespace {
+
+// The selected names in the order the list shows them; selectedItems()
+// promises no such order.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* shown = list.item(row);
+        if (shown->isSelected())
+            names.append(shown->text());
+    }
+    return names;
+}
+
+} // namespace
 
 TableListWidget::TableListWidget(QWidget* parent)
     : QListWidget(parent) {
@@ -107,11 +127,22 @@
     return QListWidget::viewportEvent(event);
 }
 
+// The view would copy the current entry alone; here copying takes the selected
+// names, one per line, and is left to the view only when nothing is selected.
 void TableListWidget::keyPressEvent(QKeyEvent* event) {
-    if (mFrozen)
+    if (mFrozen) {
         event->accept();
-    else
-        QListWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList names = selectedNames(*this);
+        if (!names.isEmpty()) {
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 } // namespace tallowmere
